The navigation benchmarks take it for granted that the arena gives a usable mesh. If the bake succeeds but no mesh lies near the points drawn for the bots, the crowd benchmark hangs while it looks for a roaming point. If a bake fails, the two bake benchmarks still report a time, although the work produced nothing. A roaming destination that an agent refuses also goes unnoticed. In these cases the benchmark should end promptly and be reported as skipped, with an error that says what went wrong. On a healthy arena, the bots' starting points, speeds and destinations must stay the same.

The crowd benchmark gets every starting point and roaming destination from `roamPoint`. That lambda draws a random position on the ground and calls `NavMesh::SamplePosition` with a maximum distance of 1.0, inside a `while` loop with an empty body. The loop's one way out is a hit. The bake check just before it guards against having no mesh at all, but it says nothing about whether the mesh lies where the points are drawn.

A concrete input shows the gap. Suppose the ground surface is raised to a height of 5 while the draws stay at y = 0. `nav.Bake()` can still return true, because there is walkable ground. Every draw is then at least 5 units from the mesh, so `SamplePosition` with a limit of 1.0 returns false each time. Under the present lines the first call to `roamPoint` never returns, and the process spins without any message. A very small mesh has nearly the same effect, since a hit then takes a very long run of draws.

The bake benchmarks have the opposite weakness: they finish, but they can report a figure that means nothing. `BM_BakeArena` passes the result of `nav.Bake()` to `benchmark::DoNotOptimize` and never tests it. If nothing walkable comes out, the loop times failed bakes, and `polygons` is set to 0 because `nav.data()` is then null. Someone comparing times could take the quick failure for an improvement. `BM_BakeArenaCached` ignores both the bake that fills the cache and the repeat bakes it times, and it has no counter that would hint at a failure.

The third gap is the return value of `SetDestination`. The agent's interface returns false when the agent is disabled or no mesh is near the target. The setup loop and the roaming branch both drop that value. A bot without a destination probably costs less to step than one that is walking, yet it still counts in `n`, so the `per_agent` figure would look better than it should.

For the endless search I bound the number of draws with `kMaxRoamDraws`, set to 1000. If just 1 percent of draws could hit, the chance of 1000 misses in a row would be about 0.00004, so even a poor arena passes. At 0.1 percent the chance of giving up is about 37 percent, and a mesh that sparse is no sensible arena to measure anyway. In the raised-ground example, the new lines make 1000 failed draws and then skip the benchmark with "no roaming point found on the mesh".

I considered falling back to some fixed point, such as the origin, when the search fails. That would keep the benchmark running, but with every bot sent to the same place, or to a place off the mesh, and the number would no longer describe a roaming crowd. Checking the polygon count after the bake is no better, because the raised ground has polygons and still gives no hits. An error is the honest result, and the crowd benchmark already uses `SkipWithError` for a failed bake.

`roamPoint` therefore returns a bool and writes the point through a reference, so that a caller cannot mistake a failure for a position. The search reports the error itself, which means the setup code and the frame code do not each need their own message. I leave `point` unchanged on failure and state that in the comment. The old comment about repeating until a sample succeeds would become false, so it now says that the search needs a mesh to draw from.

Drawing a destination and sending the agent there happens both in the setup and in the roaming branch, so `sendRoaming` does the two steps together and checks both results. The target comes straight from the mesh, so by the agent's contract an enabled agent should accept it, and a refusal points to a real fault. I apply this to roaming points alone. A chasing bot's target moves each step and may pass close to a building, so a strict check on it could reject a run that is fine today.

The fixed seed makes the order of draws matter. The start is still drawn before the speed, and the destination after the speed, as now. I also keep both `rng.Range` calls inside the same `Vector3` constructor call instead of moving them into named variables, because C++ does not fix the order in which such arguments are evaluated. Naming them could swap x and z with some compilers. A search that finds a hit uses exactly as many draws as before, so the generator stays in step.

A failure can also occur in the middle of the run, when a roamer needs a new point. `frame` then returns false before it reaches `nav.AfterUpdate`, and both the warm-up loop and the timed loop return from the benchmark. Google Benchmark expects a range-based loop to be left at once after `SkipWithError`, so an early `return` is correct there. It also means that `per_agent` is not set for a run that went wrong. `Engine` is a local object, so it is cleaned up on these paths as on any other.

For the bakes, `BakeOrSkip` holds the check that the crowd benchmark already makes, with the same "bake failed" text, and all three benchmarks use it. In the timed loops it takes the place of `DoNotOptimize`: the result now decides a branch, and the bake also changes the state of `nav`, so the call still has to happen. The price is a test per iteration, which is tiny next to a bake and should be small even beside a cached one.

The checks worth making by hand are these. On the present arena all three benchmarks should finish without an error, with the same destinations and the same polygon count. With the ground raised well above the drawn points, the crowd benchmark should end with the search error instead of hanging. With a surface of zero size, which should leave nothing walkable, each benchmark should report "bake failed" and show neither `polygons` nor `per_agent`.

@@ -23,6 +23,17 @@
 // drawn from -40 to 40 on x and z, so the two must change together.
 constexpr float kArena = 40.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The most draws spent on one roaming point. A run of misses this long means that the mesh covers
+// next to none of the ground, or lies at another height.
+constexpr int kMaxRoamDraws = 1000;
+
+// Bakes the arena. When nothing walkable comes out, skips the benchmark with an error and returns
+// false; the caller then has to return at once, also from inside the timed loop.
+bool BakeOrSkip(NavMeshSystem& nav, benchmark::State& state) {
+    if (nav.Bake()) return true;
+    state.SkipWithError("bake failed");
+    return false;
+}
 
 void MakeArena() {
     GameObject* g = CreateGameObject("Ground");
@@ -46,33 +57,47 @@
     Engine e;
     MakeArena();
     NavMeshSystem& nav = e.GetOrAddSystem<NavMeshSystem>();
-    // The bake has to precede the first roamPoint call, which repeats until a sample on the mesh
-    // succeeds.
-    if (!nav.Bake()) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    // The bake has to precede the first roamPoint call, which needs a mesh to draw from.
+    if (!BakeOrSkip(nav, state)) return;
     // A fixed seed gives each run the same sequence of starting points, speeds and destinations.
     Rng rng(11);
-    auto roamPoint = [&] {
+    // Stores a random point of the mesh in `point`. When kMaxRoamDraws draws in a row find no mesh
+    // within 1 unit, skips the benchmark and returns false, leaving `point` as it was.
+    auto roamPoint = [&](Vector3& point) {
         NavMeshHit hit;
-        while (!NavMesh::SamplePosition(Vector3(rng.Range(-kArena, kArena), 0, rng.Range(-kArena, kArena)),
+        for (int draw = 0; draw < kMaxRoamDraws; ++draw) {
+            if (NavMesh::SamplePosition(Vector3(rng.Range(-kArena, kArena), 0, rng.Range(-kArena, kArena)),
                                         hit, 1.0f)) {
+                point = hit.position;
+                return true;
+            }
         }
-        return hit.position;
+        state.SkipWithError("no roaming point found on the mesh");
+        return false;
+    };
+    // Draws a new roaming point into `target` and sends the agent there. An agent that refuses it
+    // would stand idle and make the step look cheaper, so that skips the benchmark too.
+    auto sendRoaming = [&](NavMeshAgent* a, Vector3& target) {
+        if (!roamPoint(target)) return false;
+        if (a->SetDestination(target)) return true;
+        state.SkipWithError("agent refused its roaming point");
+        return false;
     };
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> targets;
     for (int i = 0; i < n; ++i) {
         GameObject* go = CreateGameObject("Bot");
-        go->transform()->SetPosition(roamPoint());
+        Vector3 start(0.0f);
+        if (!roamPoint(start)) return;
+        go->transform()->SetPosition(start);
         auto* a = go->AddComponent<NavMeshAgent>();
         a->speed = rng.Range(2.5f, 4.0f);
         a->acceleration = 8.0f;
         a->radius = 0.4f;
         // targets runs parallel to agents, so index i must mean the same bot in both.
-        targets.push_back(roamPoint());
-        a->SetDestination(targets.back());
+        Vector3 target(0.0f);
+        if (!sendRoaming(a, target)) return;
+        targets.push_back(target);
         agents.push_back(a);
     }
     float clock = 0.0f;
@@ -91,15 +116,21 @@
             } else if (Vec3::Distance(a->transform()->position(), targets[static_cast<size_t>(i)]) < 3.0f) {
                 // A new point is chosen within 3 units of the old one, which keeps roamers moving;
                 // this sampling counts towards the measured time.
-                targets[static_cast<size_t>(i)] = roamPoint();
-                a->SetDestination(targets[static_cast<size_t>(i)]);
+                if (!sendRoaming(a, targets[static_cast<size_t>(i)])) return false;
             }
         }
         nav.AfterUpdate(kFrame);
+        return true;
     };
-    // Two simulated seconds, run before timing starts.
-    for (int i = 0; i < 120; ++i) frame();  // everyone under way
-    for (auto _ : state) frame();
+    // Two simulated seconds, run before timing starts, to get everyone under way.
+    for (int i = 0; i < 120; ++i) {
+        if (!frame()) return;
+    }
+    // A frame that returns false has already skipped the benchmark; returning at once also keeps
+    // per_agent from being set for a run that went wrong.
+    for (auto _ : state) {
+        if (!frame()) return;
+    }
     // Seconds per agent and step (printed with the unit "s"; 1e-6 is one microsecond).
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -114,7 +145,7 @@
         // Emptied in every iteration so that no bake can reuse the previous result; the clearing
         // itself is timed too.
         NavMeshBaker::ClearCache();
-        benchmark::DoNotOptimize(nav.Bake());
+        if (!BakeOrSkip(nav, state)) return;
     }
     state.counters["polygons"] = nav.data() ? nav.data()->polygonCount : 0;
 }
@@ -125,8 +156,10 @@
     NavMeshSystem& nav = e.GetOrAddSystem<NavMeshSystem>();
     // Fills the cache outside the timed loop, so the loop measures repeat bakes of an unchanged
     // arena.
-    nav.Bake();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
+    if (!BakeOrSkip(nav, state)) return;
+    for (auto _ : state) {
+        if (!BakeOrSkip(nav, state)) return;
+    }
 }
 
 }  // namespace
